IcmpSweep::Send gives up on an address the first time the system refuses the echo, whatever the reason. During a range scan some refusals are only momentary: the outgoing queue is full, a signal interrupts the call, or the socket hands over an error caused by an echo to an earlier address. The address being probed then gets no echo although nothing is wrong with it. Send should ride out such momentary refusals, with only a short, limited wait for a full queue, and still return false when the refusal persists. Its signature and the echo itself stay the same.

Send builds one echo, fills in the destination and returns whether a single sendto call gave a result of zero or more. Every failure therefore looks the same to the caller. errno is never examined, so a target that has no route and a queue that happens to be full at that instant both come back as false.

For a scanner this matters more than for a single pinger. The scan code only enters its normal path when sweep.Send(target, seq) is true, so a false result means that the address was not probed in that attempt. Whether the prober tries again later still has to be checked, but Send should not depend on it, because Send has the errno at hand and can tell the cases apart.

I see three kinds of momentary refusal. EINTR says only that a signal arrived. ENOBUFS and EAGAIN say that there is no room right now, which is plausible when many echoes leave in a burst. The third kind is less obvious: Linux keeps a pending error on a socket and reports it from the next call, even if that call concerns another destination. With one socket serving a whole range, an unreachable neighbour can make the echo to a healthy address fail.

Take a sweep in which 192.168.1.6 turns out to be unreachable and leaves EHOSTUNREACH pending, followed by Send for 192.168.1.7 with sequence number 7. Today sendto returns -1 with that old error, and Send returns false without any echo having gone to 192.168.1.7. With the new behaviour the first call uses up the old error, the second call is accepted, and Send returns true.

The difficulty is that EHOSTUNREACH can also be a genuine verdict on the current target. I cannot separate the two by the error number, but I can by repetition. Reporting a pending error clears it, whereas a real refusal comes back on the next try. So any error outside the interrupted and full cases earns exactly one immediate second try, and a second error of that sort ends in false. This also avoids a list of error numbers that would have to follow whatever the kernel derives from ICMP messages. The alternative is to clear the error with getsockopt and SO_ERROR before each send, but that costs an extra system call for every echo, including the ones that would succeed at once.

A full queue needs time rather than an immediate repeat. I pause 2 ms between tries and allow at most 10 pauses, which makes about 20 ms for one echo. If ENOBUFS comes back twice and the queue then has room, today's Send returns false at the first failure, while the new one returns true on the third try after about 4 ms. If the queue stays full, the eleventh full-queue refusal returns false. The limit has to be small because the object is used from one thread, and time spent in Send is time in which no replies are being read.

For the pause I call poll with no descriptors instead of waiting for POLLOUT on the socket. ENOBUFS usually concerns the queue of the network interface, so the socket may already count as writable and poll would return immediately. A pending error would wake such a poll as well. A plain timed pause has neither problem, and poll is already used for waiting here. If a signal shortens a pause, that pause still counts, so the loop remains bounded for a full queue.

An interrupted call is simply repeated without counting, which is the usual treatment of EINTR. Repeating is safe in the other cases too: a negative result from sendto means that the datagram was not accepted, so a later success does not put a second copy of the same sequence number on the wire. The packet is built once and reused, so its identifier, sequence number and payload are identical on each try.

The retry loop fits best in a file-local function that takes the descriptor, the packet and the address. Send then keeps its shape: the check for a closed socket, the echo, the address, the result. The header's promise that false means the system refused to send still holds, so callers need no change. What they can notice is that Send returns true more often and may take about 20 ms when the queue is full. In the worst case, with a queue that stays full over 254 addresses, that adds roughly 5 seconds, which I find acceptable for a condition that is already broken.

A test on a real socket can pin down the plain cases: an echo to 127.0.0.1 returns true and is answered once with its sequence number, and a destination without a route still returns false. The momentary cases need a stand-in for sendto that fails with chosen error numbers. It should check one EHOSTUNREACH followed by success, two in a row, a few ENOBUFS followed by success, and ENOBUFS without end, which must stop after 11 calls.

@@ -2,8 +2,9 @@
  * Sends many echo requests from one socket and collects whatever answers arrive, for scanning a
  * range of addresses. The constructor takes a socket from IcmpSockets, and the destructor gives it
  * back with a matching kind, so a pooled raw socket returns to the pool. Send builds one echo
- * carrying this object's identifier and the caller's sequence number. Receive waits once, reads
- * everything already queued, and reports each reply or ICMP error with host-order addresses.
+ * carrying this object's identifier and the caller's sequence number, and rides out refusals that
+ * are only momentary. Receive waits once, reads everything already queued, and reports each reply
+ * or ICMP error with host-order addresses.
  */
 #include "IcmpSweep.h"
 
@@ -20,6 +21,51 @@
 using platform::IcmpSocket;
 using platform::IcmpSockets;
 namespace icmp = platform::icmp;
+
+namespace {
+
+// A full outgoing queue gets this many pauses of this length before an echo is given up: about
+// 20 ms in all. Replies are not read meanwhile, so the total has to stay small.
+constexpr int kFullQueuePauses = 10;
+constexpr int kFullQueuePauseMs = 2;
+
+// No room for the packet at this moment; the same packet may well be taken a little later.
+bool IsQueueFull(int err)
+{
+    return err == ENOBUFS || err == EAGAIN;
+}
+
+// Hands one packet to the system, trying again when the refusal may be momentary. A failed sendto
+// has sent nothing, so another try cannot put the packet on the wire twice.
+bool SendPatiently(int fd, const QByteArray &packet, const sockaddr_in &to)
+{
+    int pauses = 0;
+    bool triedAgain = false;
+    for (;;) {
+        if (sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) >= 0)
+            return true;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (IsQueueFull(err)) {
+            if (pauses == kFullQueuePauses)
+                return false;
+            ++pauses;
+            // Only a pause: the full queue is usually the interface's, so waiting for the socket
+            // to become writable could return at once.
+            poll(nullptr, 0, kFullQueuePauseMs);
+            continue;
+        }
+        // The error may be left over from an echo to another address. The socket reports such an
+        // error once, so a second refusal is taken as meant for this packet.
+        if (triedAgain)
+            return false;
+        triedAgain = true;
+    }
+}
+
+} // namespace
 
 IcmpSweep::IcmpSweep()
 {
@@ -47,6 +93,8 @@
                                                       : IcmpSocket::Kind::Ping});
 }
 
+// Normally returns at once; with a full outgoing queue it may take about 20 ms. False means that
+// the refusal persisted.
 bool IcmpSweep::Send(quint32 target, quint16 seq)
 {
     if (FSocket < 0)
@@ -57,8 +105,7 @@
     to.sin_family = AF_INET;
     // target is in host order; htonl puts a.b.c.d back into network order for the socket address.
     to.sin_addr.s_addr = htonl(target);
-    return sendto(FSocket, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                  sizeof to) >= 0;
+    return SendPatiently(FSocket, packet, to);
 }
 
 std::vector<IcmpSweep::Heard> IcmpSweep::Receive(int waitMs)
